The glyph cache's idea of its own memory can drift from what it really holds. Inserting a keepable cell under a key that already has a cell of another size leaves the byte total at the old size, so the byte limit is judged on a wrong figure. A cell too large to keep also stays in memory long after its one use, even after the cache is cleared. The total should match the kept cells, and an oversized cell should go at the next lookup, insert or clear. Eviction should rely on that total, choose the same least recently used cells, and avoid ordering the cells that stay.

The byte limit only means something if `bytes_` equals the sum of the kept cells' sizes, and `insert` breaks that in one case. It calls `insert_or_assign`, which replaces the cell when the key is already present, but it adds `cellBytes` only when `added` is true. For a replacement the total is left alone, which is right only if the new cell is exactly as large as the old one. The key contains the device width and height, so sizes probably agree in normal drawing, but nothing in `insert` checks that or demands it.

The error does not stay small, because eviction subtracts the real size of the cell it removes. Suppose the cache holds one 16 × 16 cell, so `bytes_` is 1024, and a 64 × 64 cell is inserted under the same key. The cell now occupies 16384 bytes while `bytes_` still says 1024. If that entry is evicted while the other kept cells add up to less than the 15360-byte difference, the unsigned total wraps to a huge value. While it stays that high the early return in `evictBeyondLimits` is not taken, so each insert of a keepable cell collects and sorts all the entries, usually to remove just one.

In `insert` I want one path for new and replaced entries. `try_emplace` gives me the entry for the key, with an empty cell if it is new. I subtract the size of the cell found there, add the size of the incoming one, then move the cell in and stamp `lastUse`. For a new key the subtraction is zero, so ordinary inserts count as they do now. In the example above, `bytes_` goes from 1024 to 16384, as it should. The alternative is to keep `insert_or_assign` and look the key up beforehand to learn the old size, but that costs a second hash lookup on every insert for a rare case.

The second leak is `uncached_`. A cell larger than a quarter of the byte limit is put there and returned, and today only another oversized cell replaces it. With the default limit of 24 MiB, the threshold is 6291456 bytes. A 1300 × 1300 cell takes 6760000 bytes, so it goes to `uncached_` and remains there through any number of later lookups and small inserts. `clear` empties `entries_` and zeroes `bytes_` but leaves that cell allocated as well.

The header says that the reference returned by `insert` holds until the next call, and it describes `uncached_` as held for the caller's one use. That contract lets me release the cell at the start of `find`, on the keeping path of `insert`, and in `clear`. On the oversized path `emplace` already destroys the previous value, so nothing is needed there. Resetting an empty optional is a single check, so a hit is still one hash lookup with no allocation. A caller that holds an oversized reference across another `find` would now break, but it would already be outside the contract.

With an exact total, eviction no longer needs a tally of its own. The present code sorts every entry newest first, sums sizes until a goal is reached, and then walks the whole map again to erase whatever is older than `oldestKept`. That fully orders the large majority of entries, which are going to stay. I will instead build a heap with the oldest use on top, and pop and erase entries until both the entry count and `bytes_` are within their goals. Erasing from an `unordered_map` invalidates only the erased iterator, so iterators can be stored in the heap, and the reference that `insert` returns remains good.

The survivors must not change. Today the longest run of newest entries that fits both goals is kept, with at least one entry. Removing the oldest until both goals are met leaves the same run, because sizes are never negative, and a guard on `entries_.size() > 1` protects the newest. Take a limit of 8 entries and ample bytes: the goal is 7, and the ninth insert brings the count to 9. The present code sorts all nine and keeps the newest seven. The new loop pops two and leaves the same seven. Each `lastUse` comes from a fresh `++uses_`, so there are no ties to settle.

The two parts belong together. The old loop summed actual sizes, so a wrong `bytes_` only affected when it ran. The new loop stops on `bytes_` itself, and a wrapped total would make it evict everything but one entry. Correct accounting in `insert` is therefore a precondition. One case I leave alone is an oversized cell for a key that already has a small one: the kept entry stays as it is, and its bytes remain correctly counted.

A test should use a small byte limit, replace a small cell with a larger one under the same key, and check through `size()` that eviction then starts when the real total passes the limit. Another should touch an old entry with `find`, push the cache past its entry limit, and check that the touched entry survives while the untouched older ones go. Releasing the oversized cell has no accessor to observe it, so a test can only confirm that lookups, inserts and `clear` still behave after one has been returned.

@@ -3,7 +3,6 @@
 #include "gfx/glyph_cache.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace tavori {
@@ -21,6 +20,7 @@
 GlyphCache::GlyphCache(GlyphLimits limits) : limits_(limits) {}
 
 const GlyphCell* GlyphCache::find(const GlyphKey& key) {
+    uncached_.reset();  // its one use is over
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
         ++misses_;
@@ -36,16 +36,19 @@
     if (limits_.entries == 0 || cell.bytes() > limits_.bytes / 4) {
         return uncached_.emplace(std::move(cell));
     }
-    const std::size_t cellBytes = cell.bytes();
-    const auto [at, added] = entries_.insert_or_assign(key, Entry{std::move(cell), ++uses_});
-    if (added) {
-        bytes_ += cellBytes;
-    }
+    uncached_.reset();
+    // A new entry starts with an empty cell; one already kept for the key gives its bytes back.
+    Entry& entry = entries_.try_emplace(key).first->second;
+    bytes_ -= entry.cell.bytes();
+    bytes_ += cell.bytes();
+    entry.cell = std::move(cell);
+    entry.lastUse = ++uses_;
     evictBeyondLimits();
-    return at->second.cell;
+    return entry.cell;
 }
 
 void GlyphCache::clear() {
+    uncached_.reset();
     entries_.clear();
     bytes_ = 0;
 }
@@ -54,35 +57,29 @@
     if (entries_.size() <= limits_.entries && bytes_ <= limits_.bytes) {
         return;
     }
-    // The least recently used go, down to seven eighths of the limits, so that the sort that
-    // finds them runs once per many inserts. The newest entry always stays, so insert()'s
+    // The least recently used go, down to seven eighths of the limits, so that the heap that
+    // finds them is built once per many inserts. The newest entry always stays, so insert()'s
     // reference is good.
-    std::vector<std::pair<std::uint64_t, std::size_t>> byUse;  // last use and bytes, newest first
+    using Candidate = std::pair<std::uint64_t, decltype(entries_)::iterator>;  // last use and entry
+    const auto usedLater = [](const Candidate& left, const Candidate& right) {
+        return left.first > right.first;
+    };
+    std::vector<Candidate> byUse;
     byUse.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) {
-        byUse.emplace_back(entry.lastUse, entry.cell.bytes());
+    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+        byUse.emplace_back(at->second.lastUse, at);
     }
-    std::sort(byUse.begin(), byUse.end(), std::greater<>());
+    // The oldest is on top. Only those that go are popped; those that stay are never sorted.
+    std::make_heap(byUse.begin(), byUse.end(), usedLater);
     const std::size_t entryGoal = limits_.entries - limits_.entries / 8;
     const std::size_t byteGoal = limits_.bytes - limits_.bytes / 8;
-    std::size_t kept = 0;
-    std::size_t keptBytes = 0;
-    std::uint64_t oldestKept = byUse.front().first;
-    for (const auto& [use, size] : byUse) {
-        if (kept > 0 && (kept >= entryGoal || keptBytes + size > byteGoal)) {
-            break;
-        }
-        ++kept;
-        keptBytes += size;
-        oldestKept = use;
+    while (entries_.size() > 1 && (entries_.size() > entryGoal || bytes_ > byteGoal)) {
+        std::pop_heap(byUse.begin(), byUse.end(), usedLater);
+        const auto oldest = byUse.back().second;
+        byUse.pop_back();
+        bytes_ -= oldest->second.cell.bytes();
+        entries_.erase(oldest);
     }
-    std::erase_if(entries_, [this, oldestKept](const auto& item) {
-        if (item.second.lastUse >= oldestKept) {
-            return false;
-        }
-        bytes_ -= item.second.cell.bytes();
-        return true;
-    });
 }
 
 }  // namespace tavori
